The sharing tests never cover a camera that a tile is already playing when a share opens at the same quality. `SessionShareProvider` promises that such a share only taps the session and neither plays, wakes, retries nor stops it. If that promise broke, opening or ending a share would disturb the picture a user is watching. Please cover it at HD and SD, from opening to closing, including when the tile's play fails or the camera loses power or goes offline. Also cover stopping all shares at once when one camera is played for sharing and another by a tile.

`SessionShareProvider` can be told, through `setInUse`, that someone else is already playing a camera at a given quality. Its contract is that such a share only taps the session, and neither plays, wakes, retries nor stops it. The `Fixture` builds the provider with a finder and nothing else, so a share opened through it is always one whose play the provider must start itself. The tile's side of the contract is left unchecked.

That side matters because its failures are visible to a user who has nothing to do with sharing. A stray `stopPlay()` when the last reader leaves would end the tile's play. A stray `showVideo(false)` would probably leave the tile without a picture, and a stray replay would interfere with whatever the tile is doing about its own failure. None of these would show up in the share itself.

The fixture also stands in the way of one of the cases. Its finder knows a single camera, and `open()` always uses `camera.did_`. Stopping every share at once is only interesting when the provider holds two shares of different kinds, and one device id cannot hold both, because the provider keeps its shares by device id. So the fixture needs a second camera before that case can be written.

I add a `neighbour` to `Fixture`, with the id `1045823302`, and let the finder search both cameras. Today, asking the finder for `1045823302` gives `nullptr`. Afterwards it gives the neighbour, while `1045823301` still gives `camera` and any other id still gives `nullptr`. Both cameras are declared before the provider, so they are destroyed after it, and the provider can still reach their sessions in its own destructor.

`open()` gains a form that takes the camera to share, and the existing form with only a quality forwards to it with `camera`. Calls such as `f.open()` and `f.open(quality)` therefore mean what they meant before. The checks that the server's call does not act at once now look at the camera being shared, which is what they were for. Had they kept looking at `camera`, they would say nothing useful about a neighbour's share.

For the tile I add `tilePlays`, which installs a predicate that is true for exactly one device id and one quality. I prefer this to a predicate that always returns true, because it also checks what the provider passes in. If the provider asked about HD while opening an SD share, the predicate would return false, the provider would start a play of its own, and `plays` would hold an entry where the test expects none. I do not install any predicate by default, so the other tests keep running without one.

The expectation that a tile's play is left alone is needed in several places, so it goes on `FakeShareCamera` as `expectOnlyTapped()`. It requires that `plays` and `shown` are empty and that `wakes` and `stops` are 0. I include `shown` although the contract's list does not name the picture: the contract does say that the share only taps the session, and hiding a tile's video goes beyond tapping.

The first new case runs at both qualities. It opens the share, requires one open share and one tap, and posts a slice, some sound and then a key frame. The slice and the sound must leave the input undescribed. The key frame must describe it with no refusal, H.264 and a sound rate of 16000. This shows that a share of a tile's play still delivers a usable stream, since leaving the camera alone would be worthless if the share received nothing.

The same case then closes the share and requires that the tap is gone, no share is open and `stops` is still 0. As a concrete example, at SD the predicate is true for `1045823301`, so `plays` must stay empty for the whole test. If the provider ignored the predicate, `plays` would hold `"SD "` instead and the case would fail.

The second case covers the tile's troubles: thirty network failures in a row, a camera that serves no more viewers, one reported asleep, one switched off and on, and one that goes offline and comes back. Thirty is well above the replay budget of 10 in `ShareFailurePolicy`, so a provider that wrongly counted these as its own failures would replay and then stop the play, and both would be caught. Waking is allowed in every row, because without that permission an absent wake would prove nothing.

I deliberately do not state what becomes of the share during such trouble. The contract does not say whether the provider keeps tapping or gives the share up after a failure, and I should not freeze a behaviour that I would only be guessing. What is certain is that the camera receives no request to play, wake or stop. After `close()`, the tap must be gone and no share may remain, and that holds whichever way the provider handles the trouble.

The third case opens `camera` as an ordinary share and `neighbour` as one played by a tile, both at HD. A key frame posted to the neighbour's tap must describe the neighbour's input and leave the other undescribed, so the two shares cannot be mixed up. After `closeAll()`, both tap lists must be empty and `openShares()` must be 0. `camera.stops` must be 1, while the neighbour must still be only tapped. Checking both cameras together matters, because a `closeAll()` that stops everything and one that stops nothing would each satisfy half of it.

I considered adding a column to the existing table of cameras that can and cannot be played. That would force an answer for combinations such as a tile playing a camera whose pin code the provider lacks, and the contract does not settle those. Separate cases keep the expectations to what is actually promised, and they keep the table about the provider's own plays.

The trouble table holds its events as `std::function` values, so I include `<functional>` directly instead of relying on another header for it. The case processes pending events after the trouble, so its checks do not depend on whether the provider's connections are direct or queued. I have not run these cases. They rest on the provider honouring its documented contract, and if one fails, I would look at the provider before loosening the check.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +31,14 @@
     int wakes = 0;
     QList<bool> shown;
     std::vector<std::shared_ptr<MediaTap>> taps;
+
+    // The play is a tile's: the provider left it and its picture alone.
+    void expectOnlyTapped() const {
+        EXPECT_TRUE(plays.isEmpty()) << "played over the tile";
+        EXPECT_TRUE(shown.isEmpty()) << "the tile's picture was switched";
+        EXPECT_EQ(wakes, 0);
+        EXPECT_EQ(stops, 0);
+    }
 
     QString did() const override { return did_; }
     QString name() const override { return QStringLiteral("Garden"); }
@@ -64,18 +73,24 @@
 
 struct Fixture {
     FakeShareCamera camera;
-    SessionShareProvider provider{
-        [this](const QString& did) -> AbstractCameraSession* { return did == camera.did_ ? &camera : nullptr; }};
-
-    // Opens the camera's share as the server does, from a thread of its own,
+    FakeShareCamera neighbour;  // a second camera of the account
+    SessionShareProvider provider{[this](const QString& did) -> AbstractCameraSession* {
+        if (did == camera.did_) return &camera;
+        return did == neighbour.did_ ? &neighbour : nullptr;
+    }};
+
+    Fixture() { neighbour.did_ = QStringLiteral("1045823302"); }
+
+    // Opens a camera's share as the server does, from a thread of its own,
     // and lets the provider act on it.
-    std::shared_ptr<ShareInput> open(ShareQuality quality = ShareQuality::Hd) {
+    std::shared_ptr<ShareInput> open(ShareQuality quality = ShareQuality::Hd) { return open(camera, quality); }
+    std::shared_ptr<ShareInput> open(const FakeShareCamera& shared, ShareQuality quality) {
         auto input = std::make_shared<ShareInput>();
-        const int plays = camera.plays.size();
-        const std::size_t taps = camera.taps.size();
-        std::thread server([&] { provider.openShare(camera.did_, quality, input); });
+        const int plays = shared.plays.size();
+        const std::size_t taps = shared.taps.size();
+        std::thread server([&] { provider.openShare(shared.did_, quality, input); });
         server.join();
-        EXPECT_TRUE(camera.plays.size() == plays && camera.taps.size() == taps) << "the server's call acted at once";
+        EXPECT_TRUE(shared.plays.size() == plays && shared.taps.size() == taps) << "the server's call acted at once";
         EXPECT_FALSE(input->waitForFormat(0, nullptr)) << "the server's call acted at once";
         QCoreApplication::processEvents();
         return input;
@@ -83,6 +98,12 @@
     void close(ShareQuality quality = ShareQuality::Hd) {
         provider.closeShare(camera.did_, quality);
         QCoreApplication::processEvents();
+    }
+    // From now on a tile plays that camera at that quality, and nothing else.
+    void tilePlays(const FakeShareCamera& played, ShareQuality quality) {
+        provider.setInUse([did = played.did_, quality](const QString& askedDid, ShareQuality askedQuality) {
+            return askedDid == did && askedQuality == quality;
+        });
     }
     static ShareInput::Format format(const ShareInput& input) {
         ShareInput::Format f;
@@ -173,6 +194,32 @@
     EXPECT_TRUE(f.camera.taps.empty());
 }
 
+// A camera that a tile already plays at the share's quality is only tapped:
+// the share gets its frames, and closing it leaves the tile's play running.
+TEST(SessionShareProvider, OnlyTapsWhatATilePlays) {
+    for (const ShareQuality quality : {ShareQuality::Hd, ShareQuality::Sd}) {
+        SCOPED_TRACE(quality == ShareQuality::Sd ? "SD" : "HD");
+        Fixture f;
+        f.tilePlays(f.camera, quality);
+        const auto input = f.open(quality);
+        EXPECT_EQ(f.provider.openShares(), 1);
+        ASSERT_EQ(f.camera.taps.size(), 1u);
+        MediaTap& tap = *f.camera.taps.front();
+        tap.postVideo(kSlice, sizeof kSlice, false, false, 1000);
+        tap.postAudio(QByteArray(640, 'a'), 16000, 1000);
+        EXPECT_FALSE(input->waitForFormat(0, nullptr));
+        tap.postVideo(kIdr, sizeof kIdr, true, false, 2000);
+        const ShareInput::Format format = Fixture::format(*input);
+        EXPECT_EQ(format.refusal, ShareRefusal::None);
+        EXPECT_FALSE(format.h265);
+        EXPECT_EQ(format.audioRate, 16000);
+        f.close(quality);
+        EXPECT_TRUE(f.camera.taps.empty());
+        EXPECT_EQ(f.provider.openShares(), 0);
+        f.camera.expectOnlyTapped();
+    }
+}
+
 // A failing play is played again as a tile would: up to the budget in a
 // row, a started play giving it back; what no replay helps is refused with
 // its reason.
@@ -204,6 +251,70 @@
     }
 }
 
+// What goes wrong with a tile's play is the tile's to mend: the provider
+// neither replays, wakes nor stops it, even where waking is allowed.
+TEST(SessionShareProvider, LeavesATilesTroublesToTheTile) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeShareCamera&)> happen;
+    } cases[] = {
+        {"failing on and on",
+         [](FakeShareCamera& camera) {
+             for (int i = 0; i < 30; ++i) emit camera.failed(PlayError::kNetError);
+         }},
+        {"too many viewers", [](FakeShareCamera& camera) { emit camera.failed(PlayError::kTooManyViewers); }},
+        {"asleep", [](FakeShareCamera& camera) { emit camera.failed(PlayError::kAsleep); }},
+        {"switched off and on",
+         [](FakeShareCamera& camera) {
+             emit camera.powerStateChanged(camera.powerOn_ = false);
+             emit camera.powerStateChanged(camera.powerOn_ = true);
+         }},
+        {"offline and back",
+         [](FakeShareCamera& camera) {
+             emit camera.onlineStateChanged(camera.online_ = false);
+             emit camera.onlineStateChanged(camera.online_ = true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.provider.setWakeAllowed(true);
+        f.tilePlays(f.camera, ShareQuality::Hd);
+        const auto input = f.open();
+        ASSERT_EQ(f.camera.taps.size(), 1u);
+        c.happen(f.camera);
+        QCoreApplication::processEvents();
+        f.camera.expectOnlyTapped();
+        f.close();
+        EXPECT_TRUE(f.camera.taps.empty());
+        EXPECT_EQ(f.provider.openShares(), 0);
+        f.camera.expectOnlyTapped();
+    }
+}
+
+// Closing every share stops the provider's own plays and only lets go of
+// the tiles' ones.
+TEST(SessionShareProvider, ClosingAllSparesTheTilesPlays) {
+    Fixture f;
+    f.tilePlays(f.neighbour, ShareQuality::Hd);
+    const auto own = f.open();
+    const auto borrowed = f.open(f.neighbour, ShareQuality::Hd);
+    EXPECT_EQ(f.provider.openShares(), 2);
+    EXPECT_EQ(f.camera.plays, QStringList{QStringLiteral("HD ")});
+    ASSERT_EQ(f.neighbour.taps.size(), 1u);
+    f.neighbour.taps.front()->postVideo(kIdr, sizeof kIdr, true, false, 1000);
+    EXPECT_EQ(Fixture::format(*borrowed).refusal, ShareRefusal::None);
+    EXPECT_FALSE(own->waitForFormat(0, nullptr)) << "described by the other camera's frame";
+
+    f.provider.closeAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.provider.openShares(), 0);
+    EXPECT_TRUE(f.camera.taps.empty());
+    EXPECT_TRUE(f.neighbour.taps.empty());
+    EXPECT_EQ(f.camera.stops, 1);
+    f.neighbour.expectOnlyTapped();
+}
+
 // The rules alone: a sleeping camera is woken when that is allowed, once
 // per replay.
 TEST(ShareFailurePolicy, WakesASleepingCameraWhenAllowed) {
